The fast Grasshopper code always builds lookup tables of 64 KB for encryption and another 64 KB for decryption. That is a lot of memory on small targets, and far more than many first-level data caches hold.

Please add a build option, GRASSHOPPER_FAST_SMALL_TABLES, that brings the tables down to about 8 KB per direction in exchange for more lookups per round. Encryption and decryption must give the same results with the option on or off. A build that does not set it, or sets it to 0, should keep today's tables and lookups.

CombinedTables holds two arrays, Encrypt and Decrypt, each declared as Lane[16][256]. A Lane is 16 bytes, so one array takes 16 * 256 * 16 = 65536 bytes, and the pair takes 131072. The constructor fills both arrays together, so the whole amount is resident once the tables have been built on first use. Nothing in these lines lets a build choose a smaller layout.

The size comes from folding S and L into one entry. Combine reads table[i][bytes[i]] for each of the sixteen byte positions and XORs the results, which is the fewest lookups this scheme allows. The price is 256 entries per position. Where the data cache is small, those lookups compete with the rest of the program for cache lines, and where RAM is tight, 128 KB is a noticeable cost by itself.

The comment above the struct already states the property that makes a smaller layout possible: L is linear. S is not, so an entry that includes S cannot be split. If S is applied first as an ordinary byte lookup, the substituted byte can be written as the XOR of its low half and its high half, and L of the block is then the XOR of L applied to each half. Each half has only 16 possible values, so a position needs 32 entries instead of 256. For one direction that is 2 * 16 * 16 * 16 = 8192 bytes, plus a pointer to the substitution table and some alignment padding.

Take byte position 3, and suppose the state byte there substitutes to 0xB7. Today Combine XORs in the single entry selected by the state byte, which is L of the block holding 0xB7 in byte 3. With the small tables it XORs in Low[3][0x7] and High[3][0xB], which are L of the blocks holding 0x07 and 0xB0 in that byte. Since 0x07 ^ 0xB0 is 0xB7, linearity makes the two contributions equal. If the substituted byte is 0x00, both halves select index 0, whose entries are all zero, and this matches L of a zero block.

I prefer this to the other obvious saving, which is to keep one 256-entry row per direction and derive the other positions from it. That would depend on extra structure in L that the code here does not state, and would probably need additional steps between lookups. The nibble split needs only linearity, which the existing comment already relies on. It can also fill its entries through TableEntry, which the constructor already calls with a position, a byte and a direction flag. The number of TableEntry calls falls from 8192 to 1024.

The choice belongs at compile time. A runtime switch would need an interface that callers can reach, and it would put a branch or an indirect call in the round function. A macro that defaults to 0 leaves the present struct, constructor and Combine in force for builds that do not define it, so their tables and lookups do not change. Defining it without a value on the compiler command line normally gives 1, and an explicit 0 still selects the large tables.

In the small layout each direction becomes a NibbleTables with Low, High and a Substitution pointer, set to grasshopper_pi for Encrypt and grasshopper_pi_inv for Decrypt. Keeping the pointer beside the entries means that Combine can still be called with a direction's table and the state, so its callers need no change. The member names Encrypt and Decrypt stay the same for that reason. The cost is 48 lookups per pass instead of 16: one substitution and two halves for each byte.

Decryption needs some care, because its first pass wants L^-1 alone. Today it substitutes the state through grasshopper_pi and then calls Combine with the Decrypt table, so that pi cancels the pi^-1 inside the table entries. With small tables the pi^-1 happens inside Combine through Substitution, and the two still cancel. I could skip both substitutions in that mode, but this would fork the block function to save work in a single pass. I only adjust the comment, because it attributes pi^-1 to the table, which is no longer true in both modes.

Thread safety does not change. The small tables are filled in the same constructor, during the same initialisation of a local static, and are only read afterwards. The alignment of 64 bytes also carries over, since Low and High keep the alignas that the large arrays have.

A test should pin down that both builds agree. The existing tests for this cipher probably compare against known vectors or the reference implementation, and running them once with GRASSHOPPER_FAST_SMALL_TABLES set to 1 covers the new path. Useful inputs are blocks in which every byte position takes many different values, so that all Low and High rows are read, with encryption and decryption checked separately. A round trip alone could hide an error that cancels itself out.

@@ -6,6 +6,13 @@
 #include "crypto/Grasshopper.h"
 #include "crypto/GrasshopperTransforms.h"
 
+// Build option: 1 takes tables of about 8 KB per direction instead of 64 KB,
+// at the price of three lookups per byte and round instead of one. The results
+// are the same.
+#ifndef GRASSHOPPER_FAST_SMALL_TABLES
+#define GRASSHOPPER_FAST_SMALL_TABLES 0
+#endif
+
 namespace Varnholde
 {
     namespace
@@ -15,6 +22,26 @@
         // A 16-byte block in the standard's byte order, one vector register.
         typedef uint64_t Lane __attribute__((vector_size(16)));
 
+#if GRASSHOPPER_FAST_SMALL_TABLES
+        // Low[i][n] is the block that holds n in byte i and zero elsewhere,
+        // High[i][n] the one that holds n << 4 there, both put through L
+        // (encryption) or L^-1 (decryption). S or S^-1 is not linear and so
+        // cannot be split by halves; it is looked up first, in Substitution.
+        struct NibbleTables
+        {
+            alignas(64) Lane Low[16][16];
+            alignas(64) Lane High[16][16];
+            const uint8_t *Substitution;
+        };
+
+        struct CombinedTables
+        {
+            NibbleTables Encrypt;
+            NibbleTables Decrypt;
+
+            CombinedTables();
+        };
+#else
         // Entry [i][x] is the block that holds x in byte i and zero elsewhere,
         // put through S and then L (encryption) or through S^-1 and then L^-1
         // (decryption). L being linear, one round's S and L come to the XOR
@@ -26,6 +53,7 @@
 
             CombinedTables();
         };
+#endif
 
         inline Lane LoadLane(const uint8_t *bytes)
         {
@@ -71,12 +99,27 @@
 
         CombinedTables::CombinedTables()
         {
+#if GRASSHOPPER_FAST_SMALL_TABLES
+            Encrypt.Substitution = grasshopper_pi;
+            Decrypt.Substitution = grasshopper_pi_inv;
+            for (int position = 0; position < 16; ++position)
+                for (int n = 0; n < 16; ++n)
+                {
+                    const uint8_t low = static_cast<uint8_t>(n);
+                    const uint8_t high = static_cast<uint8_t>(n << 4);
+                    Encrypt.Low[position][n] = TableEntry(position, low, false);
+                    Encrypt.High[position][n] = TableEntry(position, high, false);
+                    Decrypt.Low[position][n] = TableEntry(position, low, true);
+                    Decrypt.High[position][n] = TableEntry(position, high, true);
+                }
+#else
             for (int position = 0; position < 16; ++position)
                 for (int x = 0; x < 256; ++x)
                 {
                     Encrypt[position][x] = TableEntry(position, grasshopper_pi[x], false);
                     Decrypt[position][x] = TableEntry(position, grasshopper_pi_inv[x], true);
                 }
+#endif
         }
 
         // Built on first use; the initialisation of a local static is
@@ -87,6 +130,21 @@
             return tables;
         }
 
+#if GRASSHOPPER_FAST_SMALL_TABLES
+        inline Lane Combine(const NibbleTables &table, Lane state)
+        {
+            uint8_t bytes[16];
+            StoreLane(state, bytes);
+            Lane result = { 0, 0 };
+            GRASSHOPPER_UNROLL
+            for (int i = 0; i < 16; ++i)
+            {
+                const uint8_t substituted = table.Substitution[bytes[i]];
+                result ^= table.Low[i][substituted & 0x0F] ^ table.High[i][substituted >> 4];
+            }
+            return result;
+        }
+#else
         inline Lane Combine(const Lane (&table)[16][256], Lane state)
         {
             uint8_t bytes[16];
@@ -97,6 +155,7 @@
                 result ^= table[i][bytes[i]];
             return result;
         }
+#endif
 
         inline Lane Substitute(Lane state, const uint8_t (&table)[256])
         {
@@ -145,7 +204,7 @@
         const CombinedTables &tables = Tables();
 
         // The state is carried through the rounds as L^-1 of the reference's
-        // state. The first pass needs L^-1 alone: pi cancels the table's pi^-1.
+        // state. The first pass needs L^-1 alone: pi cancels Combine's pi^-1.
         Lane state = Combine(tables.Decrypt, Substitute(LoadLane(in) ^ LoadLane(schedule->decrypt_keys[0]), grasshopper_pi));
         GRASSHOPPER_UNROLL
         for (int round = 1; round < 9; ++round)
